The heap dump benchmark is described as measuring the time of a dump per million live objects, but it reports only the total time for each heap size. Report the mean wall time per million filled objects as well, so that runs with different object counts compare directly.

The header comment promises the time of a level-2 heap dump per million live objects, but BM_HeapDumpLevel2 never produces that figure. It sets two counters, dump_MB and filled_objects, and leaves the time to the library's own columns, which describe a whole dump. With the registered arguments 1000000 and 4000000, a reader has to divide by hand to see whether the cost grows in proportion to the heap.

The library can derive a rate from a counter by itself, but by default it divides by CPU time. A JVM probably does much of a heap dump on its own threads, so the CPU time of the calling thread could be far too small. Switching the benchmark to real time would fix that, but it would also change the reported benchmark name, which saved results may be compared by. I therefore sum the wall time around the dumpBytes call with steady_clock and publish it as a new counter, ms_per_Mobj. The sum is divided by the filled millions, and the kAvgIterations flag makes the library divide it by the number of iterations.

Suppose each of the three dumps takes 250 ms at 1000000 objects and 900 ms at 4000000. Today the two runs show about 250 ms and 900 ms per iteration and nothing that relates them. With the counter, the first run gives 750 / 1 / 3 = 250, and the second gives 2700 / 4 / 3 = 225, so the slightly lower cost per object is visible at once.

The clock is read right after the call returns, before the check for a negative size, so that check stays outside the measured span. A failed dump still ends the run with "dump failed", and the new counter has no meaning there. The divisor is the number of objects requested from fill, not an exact count of live objects, since the JVM holds some of its own; the header comment should say "filled" for that reason. Both registered arguments are positive, so the division is safe. The existing counters keep their names and values. A timing cannot be pinned to a fixed value, but a manual check can compare the counter with the reported real time divided by the filled millions.

@@ -1,12 +1,14 @@
 // Time of a level-2 heap dump per million live objects, in a real JVM: the
 // benchmark starts a JVM in-process with the platform test consumer as agent,
 // fills the heap with N small objects and requests dumps (the consumer only
-// takes the dump's size). Needs the build's test consumer library and Java test
+// takes the dump's size). The counter ms_per_Mobj is the mean wall time of a dump
+// per million filled objects. Needs the build's test consumer library and Java test
 // classes; JAVA_HOME selects the JDK (default: the system's JDK 17).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <jni.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,15 +59,24 @@
   }
   gEnv->CallStaticVoidMethod(gBench, gFill, static_cast<jint>(state.range(0)));
   jlong bytes = 0;
+  // Wall time, summed here: the JVM may dump on threads of its own, whose work
+  // does not show in the CPU time of the calling thread.
+  std::chrono::duration<double, std::milli> dumpTime{0};
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     bytes = gEnv->CallStaticLongMethod(gBench, gDump);
+    dumpTime += std::chrono::steady_clock::now() - start;
     if (bytes < 0) {
       state.SkipWithError("dump failed");
       break;
     }
   }
+  const double filledMillions = static_cast<double>(state.range(0)) / 1e6;
   state.counters["dump_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["filled_objects"] = static_cast<double>(state.range(0));
+  // The library divides by the number of iterations, which gives the mean dump.
+  state.counters["ms_per_Mobj"] =
+      benchmark::Counter(dumpTime.count() / filledMillions, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HeapDumpLevel2)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
